The code that finds full-text rows by dialog or conversation id depends on a fixed pairing: each id column of `dialog_fts` has a matching column in `dialog_fts_content` and a named index on it. Today that pairing is spelled out again as string literals in the layout check, the index creation, the index lookup and both deletes, and the two deletes are otherwise the same code. A slip in one copy would be easy to miss. State each pairing once and have all of these places use it. The indexes created, the rows deleted and the scan fallback must stay as they are.

The lookup rests on two facts: `dialog_id` is stored in `c0` of `dialog_fts_content` and `conversation_id` is stored in `c1`. An ordinary index on each shadow column makes the rowids cheap to find. The present code states these facts as such only in a header comment. The layout check compares `columns.at(1)` with "c0" and `columns.at(2)` with "c1", the CREATE INDEX statements pair index names with those columns, the `sqlite_master` query repeats both index names, and each delete picks its own column in the middle of an SQL string.

Nothing is wrong with the results today, because the literals agree. The weakness is that nothing makes them agree. If the conversation delete used `c0` by mistake, it would still compile and run, and it would simply match no rows or the wrong ones. If an index name in the `sqlite_master` query differed from the one in CREATE INDEX, `n` would never reach 2 and both deletes would quietly take the scan. The positional names `c0` and `c1` also say nothing to a reader, who has to infer their meaning from the surrounding statement or look it up in the header comment.

I want one small struct, `LookupColumn`, holding the full-text column name, the shadow column name and the index name, with two constants, `kDialogId` and `kConversationId`. The layout check then compares against `kDialogId.shadowName` and `kConversationId.shadowName`, and index creation becomes a loop over the two constants. Separate string constants for each name would remove the repeated literals, but they would not tie a full-text column to its shadow column and its index, and that tie is the part worth stating.

The two deletes differ only in the column and the id they use, so they can share one helper, `deleteEntriesById`, which takes a `LookupColumn` and the id. The public functions `deleteDialogFullTextEntries` and `deleteConversationFullTextEntries` keep their signatures and become one-line calls, so the repository code that calls them for search index upkeep is unaffected. The comment about the unknown shadow layout and the one about keeping the inverted index right move into the helper, where they now apply to both deletes.

Column and index names cannot be bound as parameters where SQL expects an identifier, so the helper and the creation loop insert them with `QString::arg`. Those names come only from the two constants. The id itself remains a bound argument and never passes through `arg`, so an id that happens to contain "%1" is still treated as plain data. In the `sqlite_master` query the index names are ordinary text values compared with `name`, so there I bind them to two placeholders instead of formatting them in.

Take the dialog id "d1" with both indexes present. The present code runs DELETE FROM dialog_fts WHERE rowid IN (SELECT id FROM dialog_fts_content WHERE c0 = ?) with "d1" bound. The helper receives `kDialogId`, fills in `c0` and arrives at the same statement with the same argument. With only one of the indexes present, `n` is 1 in both versions, and deleting conversation "conv9" runs DELETE FROM dialog_fts WHERE conversation_id = ? with "conv9" bound. The creation loop likewise yields the same two CREATE INDEX texts, the dialog one first, so a library that already has these indexes matches on the same names and IF NOT EXISTS leaves them alone.

The constants hold `QString` members at namespace scope, so they are initialized before `main` starts. That would matter only if another static initializer called into this code, which is unlikely because every function here needs an open `SqlConnection`. The comparison with 2 also stays as it is: it still matches the two names in the query, and the comment beside it remains true.

The tests already exercise both deletes and `hasFullTextLookupIndexes` through the public functions, and they should pass unchanged. The cases worth pinning down are that each delete removes only the rows of its own id, both with the indexes and after they are dropped, and that dropping just one index makes `hasFullTextLookupIndexes` return false. Using a dialog id and a conversation id with the same text in one of those cases would catch a swapped pairing directly.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// An id column of dialog_fts, the dialog_fts_content column that stores it, and the index on that column.
+struct LookupColumn {
+    QString name;
+    QString shadowName;
+    QString indexName;
+};
+
+const LookupColumn kDialogId{QStringLiteral("dialog_id"), QStringLiteral("c0"),
+                             QStringLiteral("dialog_fts_content_dialog_id_idx")};
+const LookupColumn kConversationId{QStringLiteral("conversation_id"), QStringLiteral("c1"),
+                                   QStringLiteral("dialog_fts_content_conversation_id_idx")};
+
 bool shadowLayoutMatches(SqlConnection& connection)
 {
     QStringList columns;
     for (const SqlRow& row : connection.select(QStringLiteral("PRAGMA table_info(dialog_fts_content);"))) {
         columns << row.text(QStringLiteral("name"));
     }
-    return columns.size() >= 3 && columns.at(0) == QStringLiteral("id") && columns.at(1) == QStringLiteral("c0") &&
-           columns.at(2) == QStringLiteral("c1");
+    return columns.size() >= 3 && columns.at(0) == QStringLiteral("id") && columns.at(1) == kDialogId.shadowName &&
+           columns.at(2) == kConversationId.shadowName;
 }
 
 }  // namespace
@@ -28,43 +40,47 @@
     if (!shadowLayoutMatches(connection)) {
         return;
     }
-    connection.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS dialog_fts_content_dialog_id_idx ON dialog_fts_content (c0);"));
-    connection.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS dialog_fts_content_conversation_id_idx ON dialog_fts_content (c1);"));
+    for (const LookupColumn& column : {kDialogId, kConversationId}) {
+        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON dialog_fts_content (%2);")
+                               .arg(column.indexName, column.shadowName));
+    }
 }
 
 bool hasFullTextLookupIndexes(SqlConnection& connection)
 {
     const std::optional<SqlRow> row = connection.selectFirst(
-        QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index' AND name IN "
-                       "('dialog_fts_content_dialog_id_idx', 'dialog_fts_content_conversation_id_idx')"));
+        QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index' AND name IN (?, ?)"),
+        {kDialogId.indexName, kConversationId.indexName});
     // Both indexes are required: with just one of them n is 1, and both deletes take the scan.
     return row && row->integer(QStringLiteral("n")) == 2;
 }
 
-void deleteDialogFullTextEntries(SqlConnection& connection, const QString& dialogId)
+namespace {
+
+void deleteEntriesById(SqlConnection& connection, const LookupColumn& column, const QString& id)
 {
     if (!hasFullTextLookupIndexes(connection)) {
         // A shadow layout we do not know: the slow scan is still right.
-        connection.execute(QStringLiteral("DELETE FROM dialog_fts WHERE dialog_id = ?"), {dialogId}, {});
+        connection.execute(QStringLiteral("DELETE FROM dialog_fts WHERE %1 = ?").arg(column.name), {id}, {});
         return;
     }
     // Deleting through the full-text table keeps its inverted index right.
     connection.execute(QStringLiteral("DELETE FROM dialog_fts WHERE rowid IN "
-                                      "(SELECT id FROM dialog_fts_content WHERE c0 = ?)"),
-                       {dialogId}, {});
+                                      "(SELECT id FROM dialog_fts_content WHERE %1 = ?)")
+                           .arg(column.shadowName),
+                       {id}, {});
+}
+
+}  // namespace
+
+void deleteDialogFullTextEntries(SqlConnection& connection, const QString& dialogId)
+{
+    deleteEntriesById(connection, kDialogId, dialogId);
 }
 
 void deleteConversationFullTextEntries(SqlConnection& connection, const QString& conversationId)
 {
-    if (!hasFullTextLookupIndexes(connection)) {
-        connection.execute(QStringLiteral("DELETE FROM dialog_fts WHERE conversation_id = ?"), {conversationId}, {});
-        return;
-    }
-    connection.execute(QStringLiteral("DELETE FROM dialog_fts WHERE rowid IN "
-                                      "(SELECT id FROM dialog_fts_content WHERE c1 = ?)"),
-                       {conversationId}, {});
+    deleteEntriesById(connection, kConversationId, conversationId);
 }
 
 }  // namespace corvane
